The bench spends much of its run on work that adds nothing to its figures. The frame copy, which only supplies one median, moves about 15 GB of memory. Each scene frame also sets the virtual clock and reads the real clock twice, so on a browser's coarse clock a short frame is measured as a span below one tick. Make the measuring loops much cheaper and let each sample stand up to a coarse clock. The scenes must still be timed at the virtual time they get today, and the table and JSON must keep their layout and fields.

The bench has one hot path, the loop in bench_measure, and both the frame copy and the scene routines go through it. For each of 600 frames it sets the virtual clock, reads the real clock, calls work and reads the real clock again. Ten consecutive frames make one sample, so there are 60 samples per routine, which are then sorted for the minimum, the median and the 99th percentile.

The frame copy is the most wasteful user of that loop. One call of bench_frame_copies already does 100 copies of 256000 bytes, and bench_measure calls it 600 times. That is 60000 copies, or 15.36 GB of memory traffic. Of the resulting BenchResult, bench_main uses only median_ms, divided by bench_copies. The minimum and the 99th percentile of the copy are computed and never printed.

The second cost is the bookkeeping around each frame. A routine costs 1200 readings of the real clock and 600 calls of clock_virtual_set_ns. The comment above bench_measure says a sample is long enough for a clock with ticks of a tenth of a millisecond, but the code does not measure a sample. It measures ten separate frames and adds up the differences, so each addend has its own rounding error.

Take a routine that needs 0.04 ms per frame on a clock with 0.1 ms ticks. Under the present lines each span reads either 0 or 0.1 ms, and the sample is a sum of ten such readings, each of which can be off by nearly a tick. With one span around the ten calls, the span lasts 0.4 ms, reads within one tick of that, and is divided by ten once. The error no longer accumulates, and the sample needs two readings instead of twenty.

What stands in the way of a single span is the virtual clock, which is set between the frames. Here the contract of clock_virtual_set_ns matters: it never moves the time backwards. The frame copy runs first and walks the clock from 100 s to 100 s plus 599/60 s. Every scene routine measured after it asks for times in that same range, which the clock has already reached. The scenes therefore all run at the last of those times today, and their calls to set the clock achieve nothing.

So I can set the clock once, before the copy, to exactly that last time, and drop the calls from the loop. The constant keeps the same integer arithmetic, 100 s plus 599 * 1000000000 / 60, which gives 109983333333 ns. The scenes then see the same virtual time as before. The call belongs after scroll_start_time is taken from timer_ticks, because moving the clock earlier would shift the scroller's start. Placing it directly before the copy satisfies that.

Making the scenes really advance by 1/60 s per frame would be a different change. It would alter the measured workload and would make the offline sound backend render further music for each routine, since it renders up to the new time on every advance. That is the opposite of a cheaper bench, so I keep the time the scenes actually get and let the comment say so plainly instead of promising a moving clock.

For the copy I choose 15 samples of 400 copies. That is 6000 copies and 1.536 GB, a tenth of the present volume. Only the median is wanted, and an odd count gives a true middle element. I prefer fewer, longer samples to 60 samples of 100 copies, because the span is what protects the figure against a coarse clock. If a copy takes 0.02 ms, 400 copies take 8 ms, so one 0.1 ms tick is about 1.25 percent; with 100 copies in one span it would be 5 percent.

Both users can then share one sampling function that takes the array to fill, the number of calls per sample and the work. Its array parameter carries the sample count, so the scenes pass 60 entries and the copy passes 15, and neither needs a heap vector. I keep std::sort: sorting so few doubles is negligible beside the work, and the scenes need three positions from the sorted array. The indices stay as they are: for 60 samples the median is entry 30 and the 99th percentile is entry 59.

The copy routine itself shrinks to a single memcpy followed by the empty asm statement that stops the compiler from dropping it. That statement has to stay inside the repeated work, because otherwise repeated copies of unchanged data could be collapsed. The call through a function pointer is now made once per copy instead of once per hundred, which is a few nanoseconds against a copy of 256000 bytes.

Since the copy now yields one number, a plain double replaces the BenchResult in bench_main. Its four uses in the output follow: the frame_copy_ms field, the ratio in each JSON scene entry, the frame copy line of the table and the ratio column. The format strings stay untouched, so anything that reads the JSON finds the same keys with the same precision. The scaling by bench_copies goes away, because the sampling function already divides by the number of calls.

The figures themselves can move slightly, as any timing does. The copy is no longer interleaved with steps of the virtual clock, so its caches are probably a little warmer, and the scene spans no longer exclude the gap between two frames, which is now only the loop itself. Cold first calls still fall into the first sample, as they do now, so for the copy they cannot reach the median unless most samples are affected.

Exact timings cannot be pinned by a test, but the shape can. A check should run the bench with JSON output and confirm that it exits with code 0, that frame_copy_ms is positive on a fine clock, and that every scene entry has min_ms no greater than median_ms and median_ms no greater than p99_ms. It could also confirm that ratio_to_frame_copy agrees with the two printed medians within rounding. A clock too coarse to measure anything still goes through bench_ratio, which returns 0 when the copy time is not positive.

@@ -26,7 +26,10 @@
 
 constexpr int bench_frames = 600;        // frames timed per routine
 constexpr int bench_sample_frames = 10;  // consecutive frames per timed sample
-constexpr uint64_t bench_start_ns = 100ull * 1000000000u;  // routines run 100 s into the run
+constexpr int bench_copy_samples = 15;   // timed samples of the frame copy; odd, so one is the middle
+constexpr int bench_copies = 400;        // copies per timed sample: one copy is below a coarse clock's tick
+// The virtual time every routine runs at: 599 frames of 1/60 s past 100 s.
+constexpr uint64_t bench_time_ns = 100ull * 1000000000u + 599ull * 1000000000u / 60;
 
 struct BenchResult {
     const char* scene;
@@ -57,38 +60,49 @@
     return (clock_real_ns() - since_ns) * 1e-6;
 }
 
-// Times bench_frames calls of work, each at the next 1/60 s of virtual
-// time, in samples of bench_sample_frames consecutive frames: the time per
-// frame of each sample. A sample is long enough for a coarse clock (a
-// browser's ticks in tenths of a millisecond) to measure it.
+// Fills times with the milliseconds per call of work, one entry per sample
+// of `calls` consecutive calls, in ascending order. A sample is a single span
+// between two clock readings, so that a coarse clock (a browser's ticks in
+// tenths of a millisecond) rounds it once and not at every call.
+template <size_t samples>
+void bench_sample(double (&times)[samples], int calls, void (*work)())
+{
+    for (double& sample_ms : times) {
+        uint64_t start = clock_real_ns();
+        for (int i = 0; i < calls; ++i)
+            work();
+        sample_ms = elapsed_ms(start) / calls;
+    }
+    std::sort(times, times + samples);
+}
+
+// Times bench_frames calls of a scene's routine in samples of
+// bench_sample_frames. The virtual clock stands still meanwhile: bench_main
+// has set it to bench_time_ns.
 BenchResult bench_measure(const char* scene, void (*work)())
 {
-    std::vector<double> times;
-    times.reserve(bench_frames / bench_sample_frames);
-    for (int k = 0; k < bench_frames; k += bench_sample_frames) {
-        uint64_t spent = 0;
-        for (int i = k; i < k + bench_sample_frames; ++i) {
-            clock_virtual_set_ns(bench_start_ns + uint64_t(i) * 1000000000u / 60);
-            uint64_t start = clock_real_ns();
-            work();
-            spent += clock_real_ns() - start;
-        }
-        times.push_back(spent * 1e-6 / bench_sample_frames);
-    }
-    std::sort(times.begin(), times.end());
-    return {scene, times.front(), times[times.size() / 2], times[(times.size() * 99) / 100]};
+    constexpr int samples = bench_frames / bench_sample_frames;
+    double times[samples];
+    bench_sample(times, bench_sample_frames, work);
+    return {scene, times[0], times[samples / 2], times[(samples * 99) / 100]};
 }
 
 uint32_t bench_copy_target[64000];
-constexpr int bench_copies = 100;  // copies per timed sample: one copy is below a coarse clock's tick
 
-void bench_frame_copies()
+void bench_frame_copy()
 {
-    for (int i = 0; i < bench_copies; ++i) {
-        std::memcpy(bench_copy_target, frame_buffer, 256000);
-        // The compiler must take every copy as read, so none of them is dropped.
-        asm volatile("" : : "r"(bench_copy_target) : "memory");
-    }
+    std::memcpy(bench_copy_target, frame_buffer, 256000);
+    // The compiler must take every copy as read, so none of them is dropped.
+    asm volatile("" : : "r"(bench_copy_target) : "memory");
+}
+
+// The median milliseconds of one frame copy, the unit of the scenes' ratios.
+// Nothing else of the copy is printed, so it takes fewer samples than a scene.
+double bench_copy_median_ms()
+{
+    double times[bench_copy_samples];
+    bench_sample(times, bench_copies, bench_frame_copy);
+    return times[bench_copy_samples / 2];
 }
 
 // The ratio of a scene's median to the frame copy's, or 0 when the copy measured nothing.
@@ -108,28 +122,29 @@
     scroll_start_time = timer_ticks();
 
     std::vector<BenchResult> results;
-    BenchResult copy = bench_measure("frame copy", bench_frame_copies);
-    copy.median_ms /= bench_copies;
+    // One advance for the whole bench: the offline music renders up to here once.
+    clock_virtual_set_ns(bench_time_ns);
+    double copy_ms = bench_copy_median_ms();
     for (const BenchRoutine& r : bench_routines) {
         music_order = timeline_first_order(r.step);
         music_row = r.row;
         results.push_back(bench_measure(r.scene, r.draw));
     }
     if (run_options.json) {
-        std::printf("{\"frame_copy_ms\": %.6f, \"preparation_ms\": %.3f, \"scenes\": [", copy.median_ms, preparation_ms);
+        std::printf("{\"frame_copy_ms\": %.6f, \"preparation_ms\": %.3f, \"scenes\": [", copy_ms, preparation_ms);
         for (size_t i = 0; i < results.size(); ++i) {
             const BenchResult& r = results[i];
             std::printf("%s{\"scene\": \"%s\", \"min_ms\": %.6f, \"median_ms\": %.6f, \"p99_ms\": %.6f, \"ratio_to_frame_copy\": %.2f}",
-                        i ? ", " : "", r.scene, r.min_ms, r.median_ms, r.p99_ms, bench_ratio(r.median_ms, copy.median_ms));
+                        i ? ", " : "", r.scene, r.min_ms, r.median_ms, r.p99_ms, bench_ratio(r.median_ms, copy_ms));
         }
         std::printf("]}\n");
     } else {
         std::printf("preparation: %.1f ms (start-up to first frame, without the window)\n", preparation_ms);
-        std::printf("frame copy (memcpy of 256000 bytes): %.4f ms median\n\n", copy.median_ms);
+        std::printf("frame copy (memcpy of 256000 bytes): %.4f ms median\n\n", copy_ms);
         std::printf("%-10s %10s %10s %10s %14s\n", "scene", "min ms", "median ms", "p99 ms", "x frame copy");
         for (const BenchResult& r : results)
             std::printf("%-10s %10.4f %10.4f %10.4f %14.1f\n", r.scene, r.min_ms, r.median_ms, r.p99_ms,
-                        bench_ratio(r.median_ms, copy.median_ms));
+                        bench_ratio(r.median_ms, copy_ms));
     }
     process_exit(0);
 }
